The link target tests follow every link from one starting point. Page links are only followed while the first page is current, and the link fixture's subfolder holds no files, so no test shows that a relative file name depends on where the document lies. Let the tests choose the current page and the document's folder. Cover page links from each of the three pages to each of them, and relative names from the top folder and from the subfolder, including a name that exists in both. Also confirm that file addresses and web addresses work for a document without a folder. Existing checks stay.

The two functions under test both take a starting point as well as a link. PageLinkJump receives the whole document, and the page it must not jump to is the current one. CheckHyperlink receives the document's folder, and a relative name is resolved against it. The present fixtures hold both starting points almost still, so the tests say little about that half of the contract.

For pages the cause is the LinkPages3 constructor. It takes no argument, numbers the three pages 10, 11 and 12, and never assigns CurrentPage, which a fresh Document sets to 0. All four cases in the page link test therefore run from the first page. The only successful jump among them goes from index 0 to index 2.

That leaves a plausible mistake uncaught. Suppose PageLinkJump compared the slot it finds with 0 instead of with doc.CurrentPage. Number 12 would still give page 2 with press 5, number 10 would still give nothing, 13 would still match no page, and the hyperlink case would be unaffected. Every present case would pass, yet a button leading back to the first page would be dead.

For files the cause is in LinkFolder. It creates the folder sub but writes sheet.pdf, run.sh and evil.desktop only at the top, so sub contains nothing that a relative name could find. No check can then show that the same text means different files for documents in different folders, because there is no second file to tell apart from the first.

I give LinkPages3 an explicit constructor with a parameter `current` that defaults to 0 and is stored in doc.CurrentPage. The alternative is to assign t.doc.CurrentPage inside the loop, but the fixture already owns the page numbers and the link row, and its comment states which page is current. Keeping the choice there means that the comment and the setup agree. I also prefer this to calling SwitchPage, which stores and loads tables and would bring page storage into a test that only asks where a link leads.

The case table gains a `current` column in front of `style`. The four present cases keep their values and get 0 in that column, so they ask exactly what they ask today. The added rows complete all nine combinations of a current page and one of the three page numbers. Six of these must jump and three must not.

Two examples show the difference. With current 0, style 12 and press 5, the expected result is page 2 and press id 5, as it is now. With current 2 and the same style and press, there must be no jump, because number 12 is then the page already on screen. The present fixture cannot express that second case. In the other direction, current 2 with style 10 and press 5 must give page 0 and press id 5.

Page 0 as a result deserves attention in its own right. The expected value is an std::optional<int>, so an expected 0 is distinct from std::nullopt, and the loop compares has_value before it compares the page. A PageLinkJump that confused slot 0 with "no page" would fail on the cases that lead back to the first page. Several of the successful jumps also have press 0, which the interface defines as no button to press, so a jump without a press is now checked as well.

I repeat the deleted page and the hyperlink from the third page too. Number 13 matches none of the three pages wherever the reader stands, and a link with Shadow set never becomes a page jump. The hyperlink case uses style 10 there, which would be a valid jump from page 2 if Shadow were ignored, so it tests the flag and not merely a missing page. The check of row 999 now runs once for each current page, which still includes the first.

For the files I add sub/sheet.pdf and sub/answers.pdf to the list the fixture writes. The shared name is deliberate: from the top folder "sheet.pdf" must give the top file, and from sub it must give the one in sub. Today the second lookup would be refused, simply because the file does not exist. The name answers.pdf exists only in sub, so it must be refused from the top and accepted from sub. Writing these files needs no further setup, since sub is created before the loop runs.

The new file test compares the address as well as the kind. Checking only the kind would miss the very error I care about, since both files called sheet.pdf are acceptable local files and only the address tells them apart. It also covers a path down into sub with either slash, a path up through "..", and an absolute path that ignores the document's folder. The program run.sh reached through ".." stays refused, because where the document lies does not change what may be opened.

A document that was never saved has no folder at all. The present test already shows that a bare relative name is then refused while an absolute path passes. I add the same absolute path written as a file address, which carries its full location and so needs no folder, and a web address, which involves no folder at all. These follow from the declared behaviour of CheckHyperlink, which resolves only local files against the folder.

All the expectations rest on the declared contract and on the checks already present, so I expect the program to pass them without any change to it. I leave out cases the interface does not settle, such as whether a link row that is itself marked deleted may still jump. Each failure prints the case's description, and the row check prints the current page, so a broken starting point can be recognised without a debugger.

@@ -15,7 +15,7 @@
 namespace fs = std::filesystem;
 
 // A folder holding a worksheet, a program, a desktop entry, a link to the entry and a
-// subfolder.
+// subfolder, which holds a worksheet of the same name and one found nowhere else.
 struct LinkFolder {
     // create_directories does not fail on an existing folder, so each fixture reuses the same
     // folder.
@@ -23,7 +23,8 @@
     LinkFolder() {
         fs::create_directories(root / "sub");
         // Each file gets one byte, so none of them is empty.
-        for (const char* name : {"sheet.pdf", "run.sh", "evil.desktop"}) {
+        for (const char* name :
+             {"sheet.pdf", "run.sh", "evil.desktop", "sub/sheet.pdf", "sub/answers.pdf"}) {
             std::ofstream(root / name) << "x";
         }
         // Only run.sh gains the owner execute bit, added to the permissions it already has.
@@ -85,17 +86,56 @@
     // passes.
     EXPECT_EQ(CheckHyperlink("sheet.pdf", "").Kind, LinkKind::Refused);
     EXPECT_EQ(CheckHyperlink(f.File("sheet.pdf"), "").Kind, LinkKind::LocalFile);
+    EXPECT_EQ(CheckHyperlink("file://" + f.File("sheet.pdf"), "").Kind, LinkKind::LocalFile);
+    // A web address needs no folder either.
+    EXPECT_EQ(CheckHyperlink("www.example.org", "").Kind, LinkKind::Web);
 }
 
-// Three pages, the first current; the link at row 11 names a page by its number.
+// Both folders hold a sheet.pdf, so the address tells which folder the name was resolved
+// against; answers.pdf lies in the subfolder only.
+TEST(LinkTargets, ARelativeFileIsFoundFromTheDocumentsOwnFolder) {
+    const LinkFolder f;
+    const std::string top = f.root.string();
+    const std::string sub = (f.root / "sub").string();
+    struct Case {
+        const char* what;
+        std::string folder, text;
+        LinkKind kind;
+        std::string address;
+    };
+    const Case cases[] = {
+        {"beside a document at the top", top, "sheet.pdf", LinkKind::LocalFile,
+         f.File("sheet.pdf")},
+        {"beside a document in the subfolder", sub, "sheet.pdf", LinkKind::LocalFile,
+         f.File("sub/sheet.pdf")},
+        {"down into the subfolder", top, "sub/sheet.pdf", LinkKind::LocalFile,
+         f.File("sub/sheet.pdf")},
+        {"down with a backslash", top, "sub\\answers.pdf", LinkKind::LocalFile,
+         f.File("sub/answers.pdf")},
+        {"up from the subfolder", sub, "../sheet.pdf", LinkKind::LocalFile, f.File("sheet.pdf")},
+        {"only in the subfolder", sub, "answers.pdf", LinkKind::LocalFile,
+         f.File("sub/answers.pdf")},
+        {"not at the top", top, "answers.pdf", LinkKind::Refused, ""},
+        {"a program further up", sub, "../run.sh", LinkKind::Refused, ""},
+        {"an absolute path", sub, f.File("sheet.pdf"), LinkKind::LocalFile, f.File("sheet.pdf")},
+    };
+    for (const Case& c : cases) {
+        const LinkTarget target = CheckHyperlink(c.text, c.folder);
+        EXPECT_EQ(target.Kind, c.kind) << c.what;
+        EXPECT_EQ(target.Address, c.address) << c.what;
+    }
+}
+
+// Three pages, any of them current; the link at row 11 names a page by its number.
 struct LinkPages3 {
     Document doc;
     int link = kFirstObjectRow;
-    // All three pages are copies of the first, numbered 10, 11 and 12, with page 0 current;
-    // LastRow ends at the link row, whose Id equals its row.
-    LinkPages3() {
+    // All three pages are copies of the first, numbered 10, 11 and 12, with the 0-based page
+    // `current` current; LastRow ends at the link row, whose Id equals its row.
+    explicit LinkPages3(int current = 0) {
         const PageSlot first = doc.Pages[0];
         doc.Pages.resize(3, first);
+        doc.CurrentPage = current;
         for (int p = 0; p < 3; ++p) doc.Pages[size_t(p)].Number = 10 + p;
         doc.Table.LastRow = link;
         TmyObject& o = doc.Table[link];
@@ -106,23 +146,32 @@
 };
 
 // Style carries the target page number, TraceLen the press id handed back, and Shadow marks a
-// hyperlink. Number 12 is index 2 with press 5; 10 is the current page, 13 names no page, and a
-// hyperlink never jumps.
+// hyperlink. The link is followed from the 0-based page `current`. Numbers 10, 11 and 12 are
+// indexes 0, 1 and 2, 13 names no page, and a hyperlink never jumps.
 TEST(LinkTargets, APageLinkSwitchesOnlyToAnotherExistingPage) {
     struct Case {
         const char* what;
-        int style, press;
+        int current, style, press;
         bool hyperlink;
         std::optional<int> page;
     };
     const Case cases[] = {
-        {"the third page", 12, 5, false, 2},
-        {"the current page", 10, 0, false, std::nullopt},
-        {"a page deleted since", 13, 0, false, std::nullopt},
-        {"a hyperlink", 12, 0, true, std::nullopt},
+        {"the third page", 0, 12, 5, false, 2},
+        {"the second page", 0, 11, 0, false, 1},
+        {"the current page", 0, 10, 0, false, std::nullopt},
+        {"a page deleted since", 0, 13, 0, false, std::nullopt},
+        {"a hyperlink", 0, 12, 0, true, std::nullopt},
+        {"the first page from the second", 1, 10, 7, false, 0},
+        {"the second page from itself", 1, 11, 5, false, std::nullopt},
+        {"the third page from the second", 1, 12, 0, false, 2},
+        {"the first page from the third", 2, 10, 5, false, 0},
+        {"the second page from the third", 2, 11, 0, false, 1},
+        {"the third page from itself", 2, 12, 5, false, std::nullopt},
+        {"a page deleted since, from the third", 2, 13, 0, false, std::nullopt},
+        {"a hyperlink on the third page", 2, 10, 0, true, std::nullopt},
     };
     for (const Case& c : cases) {
-        LinkPages3 t;
+        LinkPages3 t(c.current);
         TmyObject& o = t.doc.Table[t.link];
         o.Style = c.style;
         o.TraceLen = c.press;
@@ -133,9 +182,11 @@
         EXPECT_EQ(jump->Page, *c.page) << c.what;
         EXPECT_EQ(jump->PressId, c.press) << c.what;
     }
-    LinkPages3 t;
-    // A row past LastRow yields no jump.
-    EXPECT_FALSE(PageLinkJump(t.doc, 999));
+    // A row past LastRow yields no jump, whichever page is current.
+    for (int current = 0; current < 3; ++current) {
+        const LinkPages3 t(current);
+        EXPECT_FALSE(PageLinkJump(t.doc, 999)) << "current page " << current;
+    }
 }
 
 }  // namespace
